The percentage table can only exchange its contents through files. To carry the 42 percentages from one editor to another, or to bring them in from a spreadsheet, the player has to save a text file, find it again and load it. Let the player copy the whole table to the clipboard from the Guardar button and paste one from the Cargar button, as secondary actions that leave the normal click of both buttons as it is. A pasted table should be checked and reported like a loaded file, and a clipboard without text should give a warning.

The table in this widget has one way in and one way out for data the player did not type here: a file. `CargarPorcentajes` takes a path, hands it to `mv::CargarPorcentajes`, writes the result with `Poner` and shows a message if there is one. The `Def` table gives each button exactly one action, the slot in `accion`, so no button can offer a second route. Both the valuations editor and the ranges editor build this widget over their own boxes, and moving a table between them means writing a file just to read it back.

The model already has most of what a clipboard route needs. `LeerPorcentajes` takes the contents of a percentage file as a `std::string_view` and returns the same `ResultadoCargarPorcentajes` as the file version. `Textos` gives the 42 box texts and `Poner` writes a result back. What is missing is a conversion between clipboard text and file contents, and a place in the interface to start the two operations.

For the place, I attach one `QAction` to the Guardar button and one to the Cargar button, with `Qt::ActionsContextMenu` as the context menu policy. A sixth and seventh button would be easier to discover, but the widget is laid out inside two windows, and two more buttons would change the space it asks for in both. `QToolButton` also offers its own actions when the button is held down, in its default popup mode, so the right click is probably not the only way to reach them.

Tying the actions to these two buttons has another advantage. A disabled `QToolButton` does not open its context menu, so an editor that disables `cmdCargarPorcentajes` for a read-only opening blocks pasting as well. Whether the editors do that button by button or for the whole widget has to be checked, but both cases work. The `clicked` connection stays exactly as it is, so a plain click on either button still runs the file operation.

The existing slots are pointers to members of the class, and new members would have to be declared in the header, which both editors include. I don't need that. Two lambdas in the constructor, `copiar` and `pegar`, capture `this` and can call the private `Poner`, because a lambda written in a member function has that function's access. `Def` gets two more fields, `textoMenu` and `accionMenu`, both with default initializers, so the entries for `cmdINIa0`, `cmd503020` and `cmdVerenBlocdeNotas` need no change.

The format of the copy deserves some thought. The obvious candidate is `TextoFicheroPorcentajes`, which separates the three texts with one blank. A spreadsheet usually puts such a line into a single cell, which defeats half the purpose. I therefore separate the three texts with tabs and end every line with a newline, so that the block lands in fourteen rows of three cells.

Pasting has to undo that, because the file format uses a blank as separator. `ContenidoPegado` replaces each tab with one blank, removes any carriage return and ends each line with CR LF, which is how the file is documented. I considered `QString::simplified`, which also collapses runs of whitespace, but it would lose an empty cell. A row copied as `50`, an empty box and `20` becomes "50\t\t20". With one blank per tab it becomes "50  20", with two blanks, the same line a saved file holds for those boxes. Collapsed, it would be "50 20", and the reader could no longer tell which of the three was empty.

Take a normal row as an example. The boxes hold 40, 35 and 25 for a match. Today the only ways out for that row are the report and a file. With the change, copying puts "40\t35\t25\n" on the clipboard, and pasting that row gives `LeerPorcentajes` the line "40 35 25\r\n". If the row comes from a program that ends lines with CR LF, the split at the newline leaves "40\t35\t25\r", the carriage return is removed, and the reader gets the same line.

The number of lines needs care at both ends. The copied text ends with a newline, so splitting it gives a last empty piece that is no row, and I drop it. Otherwise a block of three rows would reach the reader with a blank fourth line. At the other end I stop after fourteen lines, since the documented file reading also looks at only the first fourteen. A selection with totals below the table therefore pastes its first fourteen rows. A heading row above them is not skipped and counts as the first match.

A failed paste behaves like a failed load. `partidosLeidos` says how many matches got values, `Poner` writes those, and the other boxes keep their texts. I thought about making the paste all or nothing, but the model's error text speaks of some or all of the values, which fits the partial result, and two rules for the same table would be harder to explain. To keep the reporting identical I move the choice between `Error` and `Avisar` out of `CargarPorcentajes` into a helper, `MostrarResultado`, that both routes call. Loading a file shows the same boxes with the same texts as before.

An empty clipboard, or one that holds only a picture, is a different situation. `text()` returns an empty string there, and the model's message about failed values would mislead the player, because there were none to read. `pegar` checks this first, warns that the clipboard has no text and returns without touching a box. A successful copy shows nothing, in the same way that a clean load shows nothing.

Two assumptions remain to be checked. The editors presumably store the percentages when the box texts change. Pasting writes through `Poner` just as loading does, so it should reach them in that case, but an editor that instead listens to the click of the Cargar button would miss a paste. The other is the decimal comma: the box texts are saved as the player typed them, so the reader probably accepts the player's notation, and a spreadsheet in the same locale should then paste correctly.

A test can find the action through `cmdGuardarPorcentajes`, trigger it and compare the clipboard with fourteen tab-separated lines, then set other values, trigger the action of `cmdCargarPorcentajes` and expect the first table back. It should also paste with an empty clipboard and expect one warning and unchanged boxes, and paste a short block and expect one error box from the scripted messages. A last check is that a plain click on both buttons still opens its file dialog.

@@ -1,16 +1,24 @@
 /*
  * Builds a row or column of five text buttons that act on an editor's 14 x 3 percentage boxes,
  * held as pointers in s1_, sX_ and s2_. Each button calls a member through a pointer-to-member
- * taken from the Def table. Textos reads all 42 boxes into a TextosPorcentajes, and Poner writes
- * one back for the first matches. The presets, the report, saving and loading all pass through
- * these two, with the model functions producing or consuming the texts. Messages and file dialogs
- * are parented to ventana_, not to this widget.
+ * taken from the Def table. Two of them also carry a context menu action for the clipboard:
+ * Guardar copies the table and Cargar pastes one. Textos reads all 42 boxes into a
+ * TextosPorcentajes, and Poner writes one back for the first matches. The presets, the report,
+ * saving, loading, copying and pasting all pass through these two, with the model functions
+ * producing or consuming the texts of the files. Messages and file dialogs are parented to
+ * ventana_, not to this widget.
  */
 #include "filters/windows/tabla_porcentajes.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <functional>
+#include <string>
 
 #include "filters/windows/editores_patrones_comun.h"
 #include "kit/dialogos.h"
@@ -22,6 +30,43 @@
 namespace mv {
 
 using namespace ui_patrones;
+
+namespace {
+
+// The table as a spreadsheet takes it: one line per match, its three texts separated by tabs.
+QString TextoPortapapeles(const TextosPorcentajes& t) {
+    QString s;
+    for (const auto& fila : t)
+        s += QString::fromStdString(fila[0]) + QLatin1Char('\t') + QString::fromStdString(fila[1]) +
+             QLatin1Char('\t') + QString::fromStdString(fila[2]) + QLatin1Char('\n');
+    return s;
+}
+
+// The first 14 lines of a pasted text in the form of a percentage file: blanks between the
+// values and CR LF after each line. Each tab gives one blank, so an empty cell stays empty.
+std::string ContenidoPegado(const QString& texto) {
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    // What follows the last line end is not a line.
+    if (lineas.last().isEmpty()) lineas.removeLast();
+    std::string contenido;
+    for (int i = 0; i < lineas.size() && i < 14; ++i) {
+        QString linea = lineas[i];
+        linea.remove(QLatin1Char('\r'));
+        linea.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        contenido += linea.toStdString() + "\r\n";
+    }
+    return contenido;
+}
+
+// An error and a warning use different message boxes; a clean reading shows nothing.
+void MostrarResultado(QWidget* ventana, const ResultadoCargarPorcentajes& r) {
+    if (r.estado == ResultadoCargarPorcentajes::Estado::Error)
+        Error(ventana, QString::fromStdString(r.mensaje));
+    else if (r.estado == ResultadoCargarPorcentajes::Estado::Aviso)
+        Avisar(ventana, QString::fromStdString(r.mensaje));
+}
+
+}  // namespace
 
 const QString& TablaPorcentajes::FiltroDialogo() {
     // Built once, on the first call, from the model's filter constant.
@@ -36,12 +81,29 @@
     auto* l = new QBoxLayout(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(4);
-    // Name, caption, tooltip and slot of one button; the array order is the order in the layout.
+    const auto copiar = [this] {
+        QGuiApplication::clipboard()->setText(TextoPortapapeles(Textos()));
+    };
+    const auto pegar = [this] {
+        const QString texto = QGuiApplication::clipboard()->text();
+        if (texto.isEmpty()) {
+            Avisar(ventana_, QStringLiteral("EL PORTAPAPELES NO CONTIENE TEXTO"));
+            return;
+        }
+        // As with a file, the matches read before a failure keep their new values.
+        const ResultadoCargarPorcentajes r = LeerPorcentajes(ContenidoPegado(texto));
+        Poner(r.textos, r.partidosLeidos);
+        MostrarResultado(ventana_, r);
+    };
+    // Name, caption, tooltip and slot of one button, then the caption and the function of its
+    // context menu action, if it has one; the array order is the order in the layout.
     struct Def {
         const char* nombre;
         QString texto;
         QString ayuda;
         void (TablaPorcentajes::*accion)();
+        QString textoMenu{};
+        std::function<void()> accionMenu{};
     };
     const Def botones[] = {
         {"cmdINIa0", QStringLiteral("a 0"),
@@ -52,9 +114,9 @@
              "Inicializa los valores de los porcentajes a: 50=\"1\", 30=\"X\" y 20=\"2\""),
          &TablaPorcentajes::PonerPorcentajes503020},
         {"cmdCargarPorcentajes", QStringLiteral("Cargar"), QStringLiteral("Cargar Porcentajes"),
-         &TablaPorcentajes::CargarPorcentajes},
+         &TablaPorcentajes::CargarPorcentajes, QStringLiteral("Pegar del portapapeles"), pegar},
         {"cmdGuardarPorcentajes", QStringLiteral("Guardar"), QStringLiteral("Guardar Porcentajes"),
-         &TablaPorcentajes::GuardarPorcentajes},
+         &TablaPorcentajes::GuardarPorcentajes, QStringLiteral("Copiar al portapapeles"), copiar},
         {"cmdVerenBlocdeNotas", QStringLiteral("Ver"),
          QStringLiteral("Ver los Porcentajes en el Bloc de Notas"),
          &TablaPorcentajes::VerPorcentajesEnBlocdeNotas},
@@ -63,6 +125,13 @@
         QToolButton* b = BotonTexto(this, QString::fromLatin1(d.nombre), d.texto, d.ayuda);
         // The pointer-to-member serves as the slot and is called on this.
         connect(b, &QToolButton::clicked, this, d.accion);
+        if (d.accionMenu) {
+            // The action belongs to the button, so a disabled button does not offer it.
+            auto* a = new QAction(d.textoMenu, b);
+            connect(a, &QAction::triggered, this, d.accionMenu);
+            b->addAction(a);
+            b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         l->addWidget(b);
     }
 }
@@ -116,11 +185,7 @@
     const ResultadoCargarPorcentajes r = mv::CargarPorcentajes(ruta.toStdString());
     // Matches read before a failure keep their new values; the others keep theirs.
     Poner(r.textos, r.partidosLeidos);
-    // An error and a warning use different message boxes; a clean load shows nothing.
-    if (r.estado == ResultadoCargarPorcentajes::Estado::Error)
-        Error(ventana_, QString::fromStdString(r.mensaje));
-    else if (r.estado == ResultadoCargarPorcentajes::Estado::Aviso)
-        Avisar(ventana_, QString::fromStdString(r.mensaje));
+    MostrarResultado(ventana_, r);
 }
 
 }  // namespace mv
